The rotation puzzle tests mostly follow the straight path to a solution. The ENTER button is tried with only one wrong answer, the rings reach their solution by being posed from code, and a sphere is solved in a single drag. A button, ring or finger fault that a player would meet could pass unseen.

Please cover play as it really goes: full ring turns, the other wrong answers, marks of an undrawn pattern, solving with the ring buttons, fingers taking the spheres in the opposite order or sliding across, solving in two strokes, and restarting with either puzzle unfinished. Existing checks must stay as strict.

The ENTER test poses the rings with `set(true, false)`, presses the button, checks that the key's collider is off and that the store reads 0, and then goes straight to the right answer. That is one wrong answer out of three. If the puzzle accepted the outer mark alone, or accepted ENTER with no mark in the zone, this test would still pass. These are the presses a player makes most often, so all three deserve a check.

The rings also get to their solved position through `set`, which hands a ring, a mark and a flag to `set_ring`. That helper probably writes the ring's angle directly. It suits a test that wants many positions quickly, but it leaves open whether the ring buttons can bring the marks into the zone at all. I want one test in which the buttons do that work and ENTER then releases the key.

To do this I need the number of presses from the mark's angle. A mark at 45 degrees needs its ring at -45. With `kRingStep` at 7.5 that is six presses of the R button, because L adds to the ring's angle and R takes away. A mark at 330 degrees reads as -30 the short way round, so it takes four presses of L. `math::delta_angle` gives that signed angle, and `std::lround` turns it into whole steps.

The calculation assumes that the ring starts at 0, so the helper has to say so, and the test uses it once per ring on a fresh scene. It also assumes that a mark lands in the zone after a whole number of steps. I cannot prove that from the test's lines, but the puzzle would otherwise be unsolvable for a player, so a failure there would be a real finding.

Ring angles are read back from 0 to 360, which makes a comparison near the seam awkward. After a full turn the ring may read 0.001 or 359.999, and a plain `EXPECT_NEAR` against 0 fails on the second value although the ring is right. A small helper that measures the distance the short way round gives about 0.001 for both. I use it in the new ring tests and leave the existing comparisons alone.

The full turn itself is worth pinning because a step is applied many times over. Twelve presses make 90 degrees, so I check each ring after every quarter, the inner one to the left and the outer one to the right. Drift, or a fault on passing 180 or 360, then shows at the quarter where it happens. The sound count must come to 96, which is two rings times four quarters times twelve presses.

The pattern is another gap. Each pattern has its own pair of marks, and `set` always picks the pair at the index that `pattern()` returns. Nothing tries the marks of the other patterns. I add a loop over all `kPatterns` patterns that lines up each pair in turn and expects `correct_combination` only for the drawn one. The same loop checks that only the drawn pattern's picture is on.

In the ENTER test I replace the single wrong case with a short loop over none, outer alone and inner alone. The checks on the collider and on the store stay, now made for each answer, and I add that the lid is still in place and the finish sound has not played. The enter sound count after the right answer therefore has to go from 2 to 4, since three wrong presses come before the right one. The finish sound must still be 1.

For the spheres, the solved test makes one touch and ten moves of 30 pixels, which is 90 degrees without a lift. A player rarely manages that. I want a stroke of 100 pixels, a lift, and then a stroke of 200. The first gives 30 degrees and must leave the door locked, the lamp red and the store at 0. The second adds the other 60 and must solve it, with the end sound played once.

Several tests need that movement, so I move the loop into a `drag` helper that divides a distance evenly over a number of frames, and I build a whole `stroke` on it. The solved test can then call `drag` with 300 pixels in ten moves. Its moves are the same 30 pixels each, so the comment above it remains true. I keep its finger down there, because that test goes on to look at the door while the touch has not ended.

The fingers need two more cases. `Two_objects_finger_rotation` holds a touch position for each sphere, so I let finger 0 take the second sphere and finger 1 the first. When finger 0 lifts, the first sphere's touch position must change from 1 to 0 and its turning must carry on from -30 to -60 degrees. The other case is a finger that slides from the first sphere onto the second, which must keep turning the first and leave the second at rest.

The slide may cover several hundred pixels, so the sphere can turn a long way. If the piece were drawn at random, some piece might pass through its zone and end the puzzle in the middle of the test. I therefore fix the half-sphere in the new sphere tests. It travels from front to top, and a sideways drag cannot lift it there. The solved test already stores that choice and reloads the scene, so a shared `choose_piece` can serve both, and the reason for the reload moves with it.

The last cases are restarts with a puzzle unfinished. The ring test turns both rings without solving, restarts, and expects them at 0 with the key still locked in and its lid on. The sphere test turns both spheres, restarts, and expects their fronts at rest and the door still locked. The buttons-only test goes the other way: once the key is released, a restart must leave it released. References into the old scene are dangling after a restart, so those checks go through the fixture's accessors or fetch the ring and key again.

I considered driving the square and the star into their zones as well, but that depends on where the scene builder puts them, and a test that guesses at geometry would be fragile. I also keep `set_ring` for the zone cases, because pressing buttons for each position would make those tests slow without testing more. The includes gain `<cmath>` for the rounding and `<algorithm>`, which `std::count` needs and which the file should include itself.

@@ -4,9 +4,13 @@
  * stored values and what the solution releases. The shared fixture builds both puzzles in one
  * player scene, and two derived fixtures add helpers for lining up the rings and for following the
  * spheres. restart() loads the scene again with the store kept, which is how the tests tell saved
- * progress from state that lives in the scene.
+ * progress from state that lives in the scene. The rings are posed from code where a test needs
+ * many positions quickly; where it is about playing, the buttons and strokes do the work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -48,6 +52,11 @@
 
     Two_rings_puzzle_0& puzzle() { return *rings.puzzle; }
     float angle_of(GameObject* ring) { return ring->local_euler_angles().y; }
+    // How far RING stands from DEGREES, the short way round: unlike the bare angle it has no jump
+    // where 360 becomes 0.
+    float off_from(GameObject* ring, float degrees) {
+        return std::abs(math::delta_angle(angle_of(ring), degrees));
+    }
     // Take screen positions after this has returned, because on_screen() goes through the camera
     // as it stands at that moment.
     void look_from(const std::string& puzzle_name) {
@@ -96,6 +105,42 @@
     }
     EXPECT_EQ(puzzle().button_LR_sound->play_count(), 13);
     EXPECT_EQ(puzzle().pressed_button, nullptr);
+}
+
+TEST_F(RotationPuzzlesTest, AFullTurnOfARingEitherWayEndsWhereItBegan) {
+    look_from("Two_rings_puzzle_0");
+    constexpr int kQuarter = static_cast<int>(90 / Two_rings_puzzle_0::kRingStep);
+    struct Turn {
+        const char* button;
+        GameObject* ring;
+        float quarter_turn;
+    };
+    const Turn turns[] = {{"button_inner_L", puzzle().inner_ring, 90},
+                          {"button_outer_R", puzzle().outer_ring, -90}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.button);
+        // Checked at every quarter, so that a fault on passing 180 or 360 shows where it happens.
+        for (int q = 1; q <= 4; ++q) {
+            press(t.button, kQuarter);
+            EXPECT_LT(off_from(t.ring, t.quarter_turn * static_cast<float>(q)), 1e-2f)
+                << "after quarter " << q;
+        }
+    }
+    EXPECT_EQ(puzzle().button_LR_sound->play_count(), 2 * 4 * kQuarter);
+}
+
+TEST_F(RotationPuzzlesTest, ARestartWithTheRingsUnsolvedPutsThemBackAndKeepsTheKeyIn) {
+    look_from("Two_rings_puzzle_0");
+    press("button_inner_L", 4);
+    press("button_outer_R", 2);
+    ASSERT_LT(off_from(puzzle().inner_ring, 30), 1e-2f);
+    ASSERT_LT(off_from(puzzle().outer_ring, -15), 1e-2f);
+    restart();
+    EXPECT_LT(off_from(puzzle().inner_ring, 0), 1e-3f);
+    EXPECT_LT(off_from(puzzle().outer_ring, 0), 1e-3f);
+    EXPECT_FALSE(rings.key->get<Collider>()->enabled());
+    EXPECT_TRUE(object("Two_rings_puzzle_0_key_lid").active_self());
+    EXPECT_EQ(store().GetInt("2_rings_puzzle_0"), 0);
 }
 
 TEST_F(RotationPuzzlesTest, AButtonSinksWhileHeldAndComesBackWhenTheFingerLifts) {
@@ -133,6 +178,22 @@
         ring->set_local_euler_angles({0, -mark_angle + off, 0});
         // The ring is set directly, so the frames are needed for the zone to register marks that
         // enter or leave.
+        frames(2);
+    }
+    // Both rings turned so that the marks of pattern P, drawn or not, stand in the zone.
+    void set_marks_of(int p) {
+        set_ring(puzzle().inner_ring, puzzle().for_trig_obj_A_AR[p], true);
+        set_ring(puzzle().outer_ring, puzzle().for_trig_obj_B_AR[p], true);
+    }
+    // Brings MARK into the zone with its ring's two buttons, the shorter way round. BUTTON is
+    // their name without the side, "button_inner"; the ring must still stand at 0.
+    void press_into_zone(const std::string& button, GameObject* mark) {
+        const float mark_angle = math::delta_angle(0, mark->local_euler_angles().y);
+        const int steps =
+            static_cast<int>(std::lround(mark_angle / Two_rings_puzzle_0::kRingStep));
+        // L adds to the ring's angle and R takes away, so a mark at a positive angle needs R: one
+        // at 45 degrees takes six presses.
+        press(button + (steps > 0 ? "_R" : "_L"), std::abs(steps));
         frames(2);
     }
     void set(bool inner_in, bool outer_in) {
@@ -164,15 +225,52 @@
     }
 }
 
+TEST_F(RingsAligned, TheMarksOfAPatternThatIsNotDrawnDoNotCount) {
+    const int drawn = pattern();
+    ASSERT_GE(drawn, 0);
+    for (int p = 0; p < Two_rings_puzzle_0::kPatterns; ++p) {
+        SCOPED_TRACE(::testing::Message() << "marks of " << p << ", drawn " << drawn);
+        EXPECT_EQ(puzzle().puzzle_pictures_AR[p]->active_self(), p == drawn);
+        set_marks_of(p);
+        EXPECT_EQ(puzzle().correct_combination, p == drawn);
+    }
+}
+
+TEST_F(RingsAligned, TheRingButtonsAloneSolveThePuzzleAndARestartKeepsTheKeyReleased) {
+    look_from("Two_rings_puzzle_0");
+    const int p = pattern();
+    ASSERT_GE(p, 0);
+    press_into_zone("button_inner", puzzle().for_trig_obj_A_AR[p]);
+    press_into_zone("button_outer", puzzle().for_trig_obj_B_AR[p]);
+    EXPECT_EQ(rings.check_zone->all_objects_ID, 2);
+    EXPECT_TRUE(puzzle().correct_combination);
+    press("button_ENTER");
+    EXPECT_TRUE(rings.key->get<Collider>()->enabled());
+    EXPECT_EQ(store().GetInt("2_rings_puzzle_0"), 1);
+
+    restart();
+    EXPECT_TRUE(rings.key->get<Collider>()->enabled());
+    EXPECT_LT(glm::length(rings.key->position() - puzzle().key_point->position()), 1e-4f);
+}
+
 TEST_F(RingsAligned, EnterWithTheMarksLinedUpReleasesTheKeyOnceAndWithoutThemOnlyClicks) {
     look_from("Two_rings_puzzle_0");
     Collider* key_collider = rings.key->get<Collider>();
     EXPECT_FALSE(key_collider->enabled());
 
-    set(true, false);
-    press("button_ENTER");
-    EXPECT_FALSE(key_collider->enabled());
-    EXPECT_EQ(store().GetInt("2_rings_puzzle_0"), 0);
+    struct Answer {
+        bool inner_in, outer_in;
+    };
+    const Answer wrong[] = {{false, false}, {false, true}, {true, false}};
+    for (const Answer& a : wrong) {
+        SCOPED_TRACE(::testing::Message() << "inner " << a.inner_in << " outer " << a.outer_in);
+        set(a.inner_in, a.outer_in);
+        press("button_ENTER");
+        EXPECT_FALSE(key_collider->enabled());
+        EXPECT_TRUE(object("Two_rings_puzzle_0_key_lid").active_self());
+        EXPECT_EQ(store().GetInt("2_rings_puzzle_0"), 0);
+        EXPECT_EQ(puzzle().button_finish_sound->play_count(), 0);
+    }
 
     set(true, true);
     press("button_ENTER");
@@ -181,7 +279,7 @@
     EXPECT_TRUE(puzzle().Key_animator()->enabled());
     EXPECT_FALSE(object("Two_rings_puzzle_0_key_lid").active_self());
     EXPECT_EQ(store().GetInt("2_rings_puzzle_0"), 1);
-    EXPECT_EQ(puzzle().button_enter_sound->play_count(), 2);
+    EXPECT_EQ(puzzle().button_enter_sound->play_count(), 4) << "three wrong answers, one right";
     EXPECT_EQ(puzzle().button_finish_sound->play_count(), 1);
     EXPECT_EQ(e->device().vibrations(), 1);
     EXPECT_EQ(prompt_of("Two_rings_puzzle_0"), nullptr);
@@ -231,6 +329,32 @@
     static inline const Vec3 kRestFront{0, 0, -1};
     void down(int id, GameObject& o) { e->input().touch_down(id, on_screen(o)); }
     void move(int id, Vec2 to) { e->input().touch_move(id, to); }
+    // Fixes the piece to be placed. The choice is read as the scene loads, so it is stored first
+    // and the scene loaded again.
+    void choose_piece(int piece) {
+        store().SetInt("Two_spheres_puzzle_obj_ID", piece);
+        restart();
+    }
+    // Moves finger ID, already down at FROM, over the distance BY in equal parts, one a frame.
+    void drag(int id, Vec2 from, Vec2 by, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            move(id, from + by * (static_cast<float>(i) / static_cast<float>(moves)));
+            frames(1);
+        }
+    }
+    // One finger down on the middle of sphere I, dragged by BY and lifted.
+    void stroke(int i, Vec2 by, int moves) {
+        const Vec2 from = on_screen(sphere(i));
+        down(0, sphere(i));
+        frames(1);
+        drag(0, from, by, moves);
+        e->input().touch_up(0);
+        frames(1);
+    }
+    // How far the front of sphere I is from where TURN takes it from rest.
+    float off_front(int i, const Quat& turn) {
+        return glm::length(front_of(i) - turn * kRestFront);
+    }
 };
 
 TEST_F(SpheresTest, TwoFingersTurnTheSpheresIndependentlyAndEitherMayLiftFirst) {
@@ -306,10 +430,7 @@
 }
 
 TEST_F(SpheresTest, ThePieceTurnedIntoItsZoneUnlocksTheDoorAndARestartKeepsItSolved) {
-    // The choice of piece is read as the scene loads, so it is stored first and the scene loaded
-    // again.
-    store().SetInt("Two_spheres_puzzle_obj_ID", 0);  // the half-sphere, on the first sphere
-    restart();
+    choose_piece(0);  // the half-sphere, on the first sphere
     EXPECT_TRUE(object("Two_spheres_puzzle_0_halfsphere_piece").active_self());
     EXPECT_FALSE(object("Two_spheres_puzzle_0_square_piece").active_self());
     EXPECT_EQ(spheres.lamp->material.color, spheres.puzzle->blocker_indicator_RED_mat.color);
@@ -321,10 +442,7 @@
     frames(1);
     // Ten moves of 30 pixels, 9 degrees each, carry the piece 90 degrees gradually, and the frames
     // after them give the zone time to notice it.
-    for (int i = 1; i <= 10; ++i) {
-        move(0, from + Vec2{0, 30.0f * i});
-        frames(1);
-    }
+    drag(0, from, {0, 300}, 10);
     frames(3);
     Door& door = *spheres.door.behaviour;
     EXPECT_TRUE(door.canBeOpenedNow);
@@ -351,6 +469,87 @@
     EXPECT_EQ(spheres.zones[0]->end_sound->play_count(), 0) << "no fanfare at start";
 }
 
+TEST_F(SpheresTest, TheFingersMayTakeTheSpheresInTheOppositeOrder) {
+    choose_piece(0);
+    look_from("Two_spheres_puzzle_0");
+    const Vec2 p0 = on_screen(sphere(0)), p1 = on_screen(sphere(1));
+    // The first touch is on the second sphere and the second touch on the first.
+    down(0, sphere(1));
+    frames(1);
+    down(1, sphere(0));
+    frames(1);
+    EXPECT_TRUE(rotation().rot_0_ON && rotation().rot_1_ON);
+    EXPECT_EQ(rotation().obj_1_touch_ID, 0);
+    EXPECT_EQ(rotation().obj_0_touch_ID, 1);
+
+    move(0, p1 + Vec2{0, 50});
+    move(1, p0 + Vec2{100, 0});
+    frames(1);
+    const Quat second_turn = math::angle_axis(15, Vec3{1, 0, 0});
+    EXPECT_LT(off_front(0, math::angle_axis(-30, math::up())), 1e-4f);
+    EXPECT_LT(off_front(1, second_turn), 1e-4f);
+
+    // Finger 1 becomes the first touch and goes on turning the first sphere without a jump.
+    e->input().touch_up(0);
+    frames(1);
+    EXPECT_TRUE(rotation().rot_0_ON);
+    EXPECT_FALSE(rotation().rot_1_ON);
+    EXPECT_EQ(rotation().obj_0_touch_ID, 0);
+    move(1, p0 + Vec2{200, 0});
+    frames(1);
+    EXPECT_LT(off_front(0, math::angle_axis(-60, math::up())), 1e-3f);
+    EXPECT_LT(off_front(1, second_turn), 1e-4f);
+}
+
+TEST_F(SpheresTest, AFingerThatSlidesOntoTheOtherSphereKeepsTheOneItBeganOn) {
+    // The half-sphere goes from front to top, where a sideways drag cannot take it, so the puzzle
+    // stays unsolved however far apart the spheres are.
+    choose_piece(0);
+    look_from("Two_spheres_puzzle_0");
+    const Vec2 p0 = on_screen(sphere(0));
+    const float across = on_screen(sphere(1)).x - p0.x;
+    down(0, sphere(0));
+    frames(1);
+    drag(0, p0, {across, 0}, 10);
+    EXPECT_TRUE(rotation().rot_0_ON);
+    EXPECT_FALSE(rotation().rot_1_ON);
+    const Quat turn = math::angle_axis(-across * rotation().rotation_sens, math::up());
+    EXPECT_LT(off_front(0, turn), 1e-3f);
+    EXPECT_LT(off_front(1, Quat{1, 0, 0, 0}), 1e-5f);
+}
+
+TEST_F(SpheresTest, ThePieceMayReachItsZoneInTwoStrokesAndOnlyTheSecondSolves) {
+    choose_piece(0);
+    look_from("Two_spheres_puzzle_0");
+    // 30 of the 90 degrees, then the finger lifts.
+    stroke(0, {0, 100}, 5);
+    EXPECT_LT(off_front(0, math::angle_axis(30, Vec3{1, 0, 0})), 1e-3f);
+    EXPECT_FALSE(spheres.door.behaviour->canBeOpenedNow);
+    EXPECT_TRUE(rotation().enabled());
+    EXPECT_EQ(spheres.lamp->material.color, spheres.puzzle->blocker_indicator_RED_mat.color);
+    EXPECT_EQ(store().GetInt("2_sphere_puzzle_0"), 0);
+
+    stroke(0, {0, 200}, 10);
+    frames(3);
+    EXPECT_TRUE(spheres.door.behaviour->canBeOpenedNow);
+    EXPECT_FALSE(rotation().enabled());
+    EXPECT_EQ(store().GetInt("2_sphere_puzzle_0"), 1);
+    EXPECT_EQ(spheres.zones[0]->end_sound->play_count(), 1);
+}
+
+TEST_F(SpheresTest, ARestartWithTheSpheresUnsolvedPutsThemBack) {
+    choose_piece(0);
+    look_from("Two_spheres_puzzle_0");
+    stroke(0, {0, 100}, 5);
+    stroke(1, {100, 0}, 5);
+    ASSERT_LT(off_front(0, math::angle_axis(30, Vec3{1, 0, 0})), 1e-3f);
+    ASSERT_LT(off_front(1, math::angle_axis(-30, math::up())), 1e-3f);
+    restart();
+    for (int i : {0, 1}) EXPECT_LT(off_front(i, Quat{1, 0, 0, 0}), 1e-5f);
+    EXPECT_FALSE(spheres.door.behaviour->canBeOpenedNow);
+    EXPECT_EQ(store().GetInt("2_sphere_puzzle_0"), 0);
+}
+
 TEST_F(SpheresTest, LeavingTheViewpointGivesTheFrameItsColliderBack) {
     look_from("Two_spheres_puzzle_0");
     EXPECT_FALSE(spheres.frame_collider->enabled());
